The active NACK tests cover a registered sender observer, but not what happens when that observer goes away. If the sender kept calling a departed observer, or never took repeating back, audio protection would break unnoticed. Please cover that removing the registered observer stops its reports, keeps the current level and makes the sender repeat audio again, while removing an unregistered observer has no effect.

The test ActiveNackLeftToARegisteredObserver registers a RecordingObserver, reports a loss fraction of 255 with an RTT of 100, sends ten audio packets 20 ms apart and expects an empty pacer and a level history of {3}. It ends there, with the observer still registered. RTPSender also declares RemoveRtpSenderObserver, which is documented to forget the observer only if it is the registered one and to leave the level as it is. That is the path an FEC component takes when it is torn down before the sender, so a mistake there means either a call through a dangling pointer or audio that nobody repeats.

I want a separate test rather than more steps in the existing one, because handing repetition to an observer and taking it back are different behaviours, and a failure should say which one broke. The new test needs the same run of audio twice, and the loop that sends a packet and advances the clock by 20 ms already stands in two neighbouring tests. I therefore put that loop into a fixture helper, SendAudioFrames, and use it in those two tests as well. They keep their counts of 10 and 12, so what they send and when they send it does not change.

The order of steps in the new test matters. It first removes an observer that was never registered and then sends ten packets. The pacer must stay empty, because the real observer is still in charge. An implementation that cleared the pointer without comparing it would queue repeats here and fail. Only then does the test remove the registered observer, check that the level is still 3 and send ten more packets. Twenty packets at 20 ms cover 400 ms, far below the 10000 ms after which a loss report counts as stale, so the repeats that follow come from the retained level and not from the stale-report rule.

As a concrete example, suppose RemoveRtpSenderObserver did nothing at all. The present tests would still pass, since the existing one only sees a pacer size of 0 and levels of {3}. With the new test, the pacer would still hold 0 packets after the second run, and the expectation of more than 0 would fail. With the documented behaviour, the first run leaves 0 packets and the second leaves at least one.

I do not pin the exact number of repeats after removal. It depends on the look-back steps and on which earlier packets may be resent, and this test is about who does the repeating. The last check sends another loss report of 255 and 100 after the removal and expects the old observer to hold exactly one report, the one from before it was removed. That pins down that loss reports stop as well, even when the level itself does not change.

@@ -155,6 +155,13 @@
     // TrySendPacket must return true here, so this helper suits only packets the sender accepts.
     EXPECT_TRUE(sender_->TrySendPacket(packet.get(), PacedPacketInfo()));
     return packet->SequenceNumber();
+  }
+  // Sends `count` media packets 20 ms apart, the pace of an audio stream.
+  void SendAudioFrames(int count) {
+    for (int i = 0; i < count; ++i) {
+      SendMedia();
+      clock_.AdvanceMs(20);
+    }
   }
   // Runs whatever the sender queued through its pacer step.
   void DrainPacer() {
@@ -941,12 +948,30 @@
   sender_->SetRtpSenderObserver(&observer);
   sender_->SetRtt(20);
   sender_->OnLossAndRttUpdate(255, 100);
-  for (int i = 0; i < 10; ++i) {
-    SendMedia();
-    clock_.AdvanceMs(20);
-  }
+  SendAudioFrames(10);
   EXPECT_EQ(pacer_.size(), 0u);
   EXPECT_EQ(observer.levels, std::vector<int>({3}));
+}
+
+// Once its observer is gone, the sender keeps the level and does the repeating itself.
+TEST_F(RtpSenderTest, RemovingTheObserverResumesActiveNackRepeats) {
+  Create(true);
+  RecordingObserver observer, other;
+  sender_->SetRtpSenderObserver(&observer);
+  sender_->SetRtt(20);
+  sender_->OnLossAndRttUpdate(255, 100);
+  // `other` was never registered, so `observer` stays in charge.
+  sender_->RemoveRtpSenderObserver(&other);
+  SendAudioFrames(10);
+  EXPECT_EQ(pacer_.size(), 0u);
+
+  sender_->RemoveRtpSenderObserver(&observer);
+  EXPECT_EQ(sender_->ActiveNackLevel(), 3);
+  SendAudioFrames(10);
+  EXPECT_GT(pacer_.size(), 0u);
+  // Later loss reports no longer reach the removed observer.
+  sender_->OnLossAndRttUpdate(255, 100);
+  EXPECT_EQ(observer.reports.size(), 1u);
 }
 
 TEST_F(RtpSenderTest, StaleLossReportsRepeatAtFullDepth) {
@@ -955,10 +980,7 @@
   sender_->OnLossAndRttUpdate(0, 100);  // level 0
   // No report for 10001 ms, so the level-0 report has gone stale.
   clock_.AdvanceMs(10001);
-  for (int i = 0; i < 12; ++i) {
-    SendMedia();
-    clock_.AdvanceMs(20);
-  }
+  SendAudioFrames(12);
   // A stale report makes the sender repeat at full depth, so at least three copies come out.
   EXPECT_GE(pacer_.size(), 3u);
 }
